When a configuration write runs over a serial device server and the connection drops, answering "try again" rarely helps. The port reconnects in the background, but the register goes out before it is open, so the try probably fails at once and the user is asked again. A further yes starts the connection over.

A register write, retried or not, and the read-back after an unconfirmed one should hold until a connection under way has succeeded or failed, and a retry should leave that connection alone. Ports that open on the spot should behave as they do now.

The weak spot is the retry branch in the echo callback of `Write`. When the retry hook returns true, the callback takes the port, calls `Reopen` if the port is not open and has a device name, and then immediately calls `Write(failures + 1)`. That is correct only for a port whose `Reopen` has finished its work by the time it returns.

`Serial_Port` does not promise that. A port that connects in the background, such as a serial device server, reports `Is_Connecting` after the call. It then emits `Connected` once it is open, or `Lost` if it could not be opened. In between, `Is_Open` is false, although the port is not closed in the sense that the retry branch assumes.

This has two consequences. First, the register is handed to the line while the connection is still being made. I have not checked what the conversation does then, but it probably ends the transaction as not sent, which uses up a try without anything reaching the controller. Second, the branch tests `Is_Open` and the device name but not `Is_Connecting`, so a second yes during the same connection attempt calls `Reopen` again. That probably discards the attempt that was about to succeed.

Take register 4106 with the value 250, whose first echo fails because the connection dropped. Today the hook is asked with 1 and returns true, `Reopen` starts connecting, and the register is sent in the same call. If that transaction fails, the hook is asked with 2, and another yes finds `Is_Open` false and reopens once more. A user who answers quickly can repeat this many times while the server is perfectly reachable.

With the change, the same first yes starts the connection and the run then waits. When the port is open, 250 goes to register 4106 as the second try. A good echo leads to `Confirmed`, and the hook has been asked once. If the connection fails instead, the register is still handed to the line, which fails on a closed port, and the hook is asked with 2. That second question is justified, because the attempt has really ended.

I put the wait into one helper, `When_Port_Settled`, which takes the next action as a function. If the port is not connecting, it calls that function directly, so an adapter that opens or fails inside `Reopen` follows the same synchronous path as before. Only a port that says it is connecting causes a wait.

An alternative is to wait only inside the retry branch, right after `Reopen`. I prefer to wait at the start of `Write`, because a connection can also be started elsewhere, for example while the retry hook is showing a question. A register sent for the first time during such a connection deserves the same treatment as a repeated one. The sending itself moves to `Send_Step`, and its failure count is passed through unchanged.

The read-back needs the wait too. If the hook returns false while the port is connecting, the full block read would go out too early and probably bring no image, so registers would be reported as unknown although the module could have been asked a moment later. `Read_Module` therefore waits and then reads. Both reads of the address step use it: the one at the new address and the one at `module_address_` that follows when the new address gives no image. It does not open a closed port, because someone who has declined another try has not asked for that.

Reopening moves into `Reopen_Closed_Port`, which leaves the port alone when it is open, when it is connecting, or when it has no device name. The connecting case is the only new condition. It is what keeps a second yes from restarting an attempt that is still in progress.

For the end of the wait I listen to both `Connected` and `Lost`, but I do not rely on them alone. If something closes the port during the attempt, it is not certain that either signal follows, and the run would then never reach its done callback. A timer therefore also checks `Is_Connecting` every 250 ms. All three sources run the same check, so the condition for continuing is stated only once.

The port's signals are connected with `Qt::QueuedConnection`. Otherwise the next transaction could start from inside the port's own signal, and after `Lost` that could lead through the retry hook to `Reopen` while the port is still emitting. Queuing has a side effect: a signal may already be waiting in the event queue when the timer ends the wait. The check therefore returns when the timer is no longer active, which guarantees that the next action runs only once.

Ownership matters as well, because the callbacks are what keep the run alive. The timer is a child of the line, and its connections hold the shared pointer to the run. If the line is destroyed during a wait, the timer and its connections go with it, and the run is released. Storing the pending action in a member of the run would instead create a cycle, since the action itself holds the run.

I set no time limit of my own, because the port already reports the end of its attempt and a second limit here could contradict it. I also do not look at the `cancelled` hook during the wait. It is documented as being looked at after each register written, and stopping halfway through an unconfirmed register would raise the separate question of what to report about that register.

Tests should use a port whose `Reopen` leaves it connecting. One test should check that no frame is sent and the retry hook is not asked again until the port is open, and that the register then goes out exactly once. Another should let the connection fail and expect the hook to be asked with 2. Further cases are a yes while the port is already connecting, which must not call `Reopen`, a read-back requested during a connection, and a port closed without any signal. A port that reopens on the spot should show the same sequence of frames as today.

@@ -4,8 +4,9 @@
  * superuser run, reads a reference image, plans the steps against it and sends them one at a time,
  * each only after the previous one is confirmed. An echo confirms a write; without a good one the
  * retry hook decides, and after that the module is read back. Writes are broadcast while reads go
- * to one address, so the run tracks where the module answers. The outcome reaches the caller once,
- * through the done callback.
+ * to one address, so the run tracks where the module answers. A port that connects in the
+ * background is waited for before a register or a read-back goes out: a try on a line that is not
+ * open yet would be lost. The outcome reaches the caller once, through the done callback.
  */
 #include "config/Config_Writer.h"
 
@@ -15,6 +16,9 @@
 #include "i18n/Language.h"
 #include "link/Conversation.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace config {
@@ -99,7 +103,12 @@
     return checks;
 }
 
-// One write under way: each step queues the next from the line's callback.
+// How often a wait for a connecting port looks at the port by itself. The port's signals normally
+// end the wait sooner; the look is for a port that was closed meanwhile without saying so.
+constexpr int Port_Look_Ms = 250;
+
+// One write under way: each step queues the next from the line's callback, or from the end of a
+// wait for the port.
 class Write_Run : public std::enable_shared_from_this<Write_Run> {
 public:
     Write_Run(comlink::Conversation& line, int address, const ConfigImage& edited, bool auto_start, bool superuser,
@@ -164,10 +173,53 @@
         Finish(Write_Result::Written, last_);
     }
 
+    // Calls go_on once the port is not connecting: at once for a port that is open or closed, else
+    // when its connection has succeeded or failed. Whether the port is open then is not asked: on a
+    // closed one the transaction fails and says why, as it does without a wait.
+    void When_Port_Settled(const std::function<void()>& go_on)
+    {
+        comlink::Serial_Port& port = line_.Port();
+        if (!port.Is_Connecting()) return go_on();
+        // The timer belongs to the line and its connections hold the run: should the line go away
+        // during the wait, both go with it.
+        auto* wait = new QTimer(&line_);
+        const auto look = [self = shared_from_this(), wait, go_on] {
+            // A stopped timer marks a wait that is over: a signal queued before its end may still
+            // arrive here, and must not go on a second time.
+            if (!wait->isActive() || self->line_.Port().Is_Connecting()) return;
+            wait->stop();
+            wait->deleteLater();
+            go_on();
+        };
+        // Queued, so that the next transaction, and a retry question after it, never run inside
+        // the port's own signal.
+        QObject::connect(&port, &comlink::Serial_Port::Connected, wait, look, Qt::QueuedConnection);
+        QObject::connect(&port, &comlink::Serial_Port::Lost, wait, look, Qt::QueuedConnection);
+        QObject::connect(wait, &QTimer::timeout, wait, look);
+        wait->start(Port_Look_Ms);
+    }
+
+    // Opens a port that is found closed again before the next try. One that is connecting is left
+    // to it, as opening it again would start the connection over; one with no device name has
+    // nothing to reopen.
+    void Reopen_Closed_Port()
+    {
+        comlink::Serial_Port& port = line_.Port();
+        if (port.Is_Open() || port.Is_Connecting() || port.Device().isEmpty()) return;
+        port.Reopen();
+    }
+
+    // Sends the current step as soon as the port is not connecting. The wait is no try of its own:
+    // the count of failures goes through it unchanged.
+    void Write(int failures)
+    {
+        When_Port_Settled([self = shared_from_this(), failures] { self->Send_Step(failures); });
+    }
+
     // Sends the current step, which must have a value, and handles its echo. The count covers this
     // register alone: its first failure calls the retry hook with 1, and the next register starts
     // from 0 again.
-    void Write(int failures)
+    void Send_Step(int failures)
     {
         const Write_Step& step = plan_[next_];
         line_.Write(comlink::Broadcast_Address, comlink::Function::Write_Single_Register, step.reg, *step.value,
@@ -176,16 +228,23 @@
                         if (echo.Ok()) return self->Confirmed();
                         // Without a retry hook, or once it returns false, the read-back follows.
                         if (self->hooks_.retry && self->hooks_.retry(failures + 1, echo)) {
-                            comlink::Serial_Port& port = self->line_.Port();
-                            // A port that is found closed is reopened before the next try; one
-                            // with no device name has nothing to reopen.
-                            if (!port.Is_Open() && !port.Device().isEmpty()) port.Reopen();
+                            // The port may still be connecting after this; Write waits for it.
+                            self->Reopen_Closed_Port();
                             return self->Write(failures + 1);
                         }
                         // The echo is missing or damaged: whether the module took the value is not
                         // known until it is read back.
                         self->Read_Back(comlink::Echo_Damaged(echo.outcome));
                     });
+    }
+
+    // Reads the full block at an address for the read-back, as soon as the port is not connecting.
+    // A closed port is not opened for it: the read then fails and the registers stay unknown.
+    void Read_Module(int address, const Block_Done& answer)
+    {
+        When_Port_Settled([self = shared_from_this(), address, answer] {
+            Read_Config_Block(self->line_, address, Block_Read::Full, answer);
+        });
     }
 
     // The module's block after an unconfirmed write; a new address being written is tried first.
@@ -200,13 +259,12 @@
         // to 5, address 5 is asked first and address 1 only if 5 gives no image. A value outside 1
         // to 254 is not tried as an address.
         const bool moves = step.reg == Layout_Of(Word::Module_Address).Register() && Is_Module_Address(*step.value);
-        if (!moves) return Read_Config_Block(line_, module_address_, Block_Read::Full, judge);
-        Read_Config_Block(line_, *step.value, Block_Read::Full,
-                          [self = shared_from_this(), judge](const std::optional<ConfigImage>& at_new,
-                                                             const comlink::Transaction_Result& read) {
-                              if (at_new) return judge(at_new, read);
-                              Read_Config_Block(self->line_, self->module_address_, Block_Read::Full, judge);
-                          });
+        if (!moves) return Read_Module(module_address_, judge);
+        Read_Module(*step.value, [self = shared_from_this(), judge](const std::optional<ConfigImage>& at_new,
+                                                                    const comlink::Transaction_Result& read) {
+            if (at_new) return judge(at_new, read);
+            self->Read_Module(self->module_address_, judge);
+        });
     }
 
     void Judge_Read_Back(const std::optional<ConfigImage>& module, bool damaged)
